When a binary data array of an mzML document cannot be compressed, the exception names little more than the compressor and its level. Running out of memory, a refused level and an oversized array are hard to tell apart, and a libdeflate set-up without memory is even reported as a refused level. Nothing says whether the m/z or the intensity array failed. The exception's reason should name the array and the cause, so that a user knows what to do. The error identifier and existing texts stay, except the misleading libdeflate one.

FailCompression takes one string and puts it behind "could not compress a binary data array: ". That string is all a caller gets. In CompressWithZlib every failure goes through one lambda without parameters, so the size check, deflateInit, deflateReset and deflate all end in the same "zlib level L on N bytes". The status that zlib returned is compared and then dropped.

The libdeflate side has a sharper fault. libdeflate_alloc_compressor returns null both for a level it does not take and for an allocation that fails. CompressWithLibdeflate reports each null as "libdeflate refuses level ...". With ByArrayKind and its default level 10, which libdeflate does take, a null can only mean missing memory, so the message is wrong there and sends the user to a setting that is fine.

The third gap is the array itself. Encode knows the kind, the number of values and the width, but the two compress functions see only bytes. The writer and the encoding pool encode masses and then intensities of a spectrum in turn, so the failing array matters to anyone looking at the input.

MZXMLException already has a place for this. Its three-argument constructor takes a reason besides the text, and GetReason returns that reason, or the text when no reason was given. The export's error report is documented to write the reason on a line of its own. So I can leave what() alone and put the explanation into the reason, which is also what standard error is meant to show.

The alternative is to append the cause to the text. I decide against it because the text is the log's error line, and something may compare it. With the reason as the carrier, the error line stays as it is in every case but one, the libdeflate set-up that fails for memory. That text has to change because it is untrue.

For zlib the lambda gets a parameter, and a small function turns a status into words. Z_MEM_ERROR means missing memory, and Z_VERSION_ERROR means a library that does not match the header of the build. Z_OK and Z_BUF_ERROR from a finishing deflate both mean that the output ran full before the end of the stream. Any other status is given as its number, since inventing a cause for it would repeat the present mistake.

A refused zlib level needs its own test. deflateInit answers it with Z_STREAM_ERROR, which alone says nothing useful. The level in hand settles it: when it is above Z_BEST_COMPRESSION, the reason names the range from 0 to 9. I ask zlib first and look at the level only after it has refused, so zlib still makes the decision.

Take an encoder in mode Zlib9 with level 10, and two masses packed as floats. Today what() and GetReason() both give "could not compress a binary data array: zlib level 10 on 8 bytes". Afterwards what() is the same, and GetReason() gives "the m/z array (2 values as 4-byte floats): zlib takes levels 0 to 9". For libdeflate at level 13 the text stays "libdeflate refuses level 13" behind the common beginning, and the reason ends in "libdeflate takes levels 0 to 12".

Now take ByArrayKind at level 10 where the allocation failed, with two intensities as floats. Today the text ends in "libdeflate refuses level 10". Afterwards it ends in "libdeflate level 10 could not be set up", and the reason is "the intensity array (2 values as 4-byte floats): not enough memory for the compressor". The level decides between the two cases: the constructor replaces a negative level by the default, so a level of at most 12 was never refused.

Sizes near 4 GiB deserve care. The present check looks only at the input, but avail_out is 32 bits wide too, and deflateBound is larger than the input. With 536870911 values as doubles the input is 4294967288 bytes and passes the check. The bound then exceeds 4294967295, the cast cuts it down to a small remainder, and deflate works until that remainder is full. This fails today as well, but only after a buffer of more than 4 GiB has been made. I compare the bound before the resize, so the same failure comes earlier and with its real cause. I do not lift the limit by feeding zlib in several calls: the present comment calls packed arrays far smaller, and a second way of driving the stream would need its own proof that the bytes stay the same.

The array's description belongs in Encode, the one place that knows it. Passing the kind and the count down would change the signatures of two member functions, which are declared in the header. Instead Encode catches the MZXMLException of the compress step and throws one with the same identifier and text, and with the description in front of the reason. Only compression stands inside the try block, so a failure of packing or of the base64 step passes as it does now.

With a try block around it, the nested switch becomes hard to read, so I reduce it to one question: does zlib take this array? In ByArrayKind the answer is yes for masses, and otherwise it is yes for Zlib9. The level stays 9 for the masses of ByArrayKind and m_level for Zlib9, so each mode reaches the same compressor at the same level as before. Successful arrays give the same bytes.

State after a failure does not get worse. The stream is still released into m_zlib only after deflateInit succeeds. When the new bound check throws, the stream has a new input pointer but has compressed nothing, and the next array at that level resets it first. The callers' text is cleared at the start of Encode according to its contract, and nothing is appended to it on the way out of the catch block.

Tests should pin both strings for a refused level: zlib 10 and libdeflate 13, each with the identifier kArrayCompressionFailed, an unchanged what() and a GetReason() that names the range. One case with masses and one with intensities, one of them wide, covers the description. ByArrayKind with level 13 is worth a case of its own, because its masses must still encode while its intensities fail. The memory and 4 GiB cases are impractical in a unit test, so they probably remain a matter of reading the code.

@@ -4,6 +4,9 @@
  * it to the caller's text. Encode drives the steps and picks the compressor from the mode and the
  * array kind. Buffers and compressor states are kept from one array to the next, so an encoder can
  * serve only one call at a time.
+ *
+ * A compressor that fails raises one MZXMLException: its text names the compressor and the level,
+ * its reason the array and what stopped the compressor.
  */
 #include "app/mzml/mzml_binary_arrays.h"
 
@@ -26,6 +29,11 @@
 constexpr int kZlibLevel = 9;
 constexpr int kLibdeflateLevel = 12;
 constexpr int kIntensityLevel = 10;
+/// The highest level libdeflate takes.
+constexpr int kLibdeflateMaxLevel = 12;
+/// zlib counts the input and the output of one call in 32 bits.
+constexpr std::size_t kZlibMaxBytes = 0xFFFFFFFFu;
+constexpr const char* kNoMemory = "not enough memory for the compressor";
 
 int DefaultLevel(MzMlCompression compression) {
     switch (compression) {
@@ -64,8 +72,32 @@
     }
 }
 
-[[noreturn]] void FailCompression(const std::string& reason) {
-    throw MZXMLException(kArrayCompressionFailed, "could not compress a binary data array: " + reason);
+/// `text` names the compressor for the log's error line; `reason` says what stopped it.
+[[noreturn]] void FailCompression(const std::string& text, const std::string& reason) {
+    throw MZXMLException(kArrayCompressionFailed, "could not compress a binary data array: " + text, reason);
+}
+
+/// The cause behind the zlib status of a step that failed.
+std::string ZlibReason(int status) {
+    switch (status) {
+        case Z_OK:
+        case Z_BUF_ERROR:
+            // deflate stopped before the end of the stream because its output was full.
+            return "the compressed stream did not fit its buffer";
+        case Z_MEM_ERROR:
+            return kNoMemory;
+        case Z_VERSION_ERROR:
+            return "the zlib in use does not match the zlib.h of the build";
+    }
+    return "zlib status " + qorv::sys::formatInteger(status);
+}
+
+/// "the m/z array (2 values as 4-byte floats)": the array a failure's reason begins with.
+std::string DescribeArray(MzMlArrayKind kind, std::size_t count, bool wide) {
+    std::string text = kind == MzMlArrayKind::Masses ? "the m/z array (" : "the intensity array (";
+    qorv::sys::appendInteger(text, count);
+    text += wide ? " values as 8-byte doubles)" : " values as 4-byte floats)";
+    return text;
 }
 
 }  // namespace
@@ -86,8 +118,9 @@
 
 CMzMlArrayEncoder::CMzMlArrayEncoder(MzMlCompression compression, int level)
     : m_compression(compression), m_level(level >= 0 ? level : DefaultLevel(compression)) {
-    // A level libdeflate refuses leaves a null pointer here; CompressWithLibdeflate reports it at
-    // the first array instead of the constructor.
+    // A level libdeflate refuses leaves a null pointer here, and so does a lack of memory;
+    // CompressWithLibdeflate tells the two apart and reports them at the first array instead of
+    // the constructor.
     if (m_compression != MzMlCompression::Zlib9) m_compressor = libdeflate_alloc_compressor(m_level);
 }
 
@@ -102,12 +135,15 @@
 }
 
 void CMzMlArrayEncoder::CompressWithZlib(const unsigned char* data, std::size_t size, int level) {
-    const auto fail = [&] {
+    const auto fail = [&](const std::string& reason) {
         FailCompression("zlib level " + qorv::sys::formatInteger(level) + " on " +
-                        qorv::sys::formatInteger(size) + " bytes");
+                            qorv::sys::formatInteger(size) + " bytes",
+                        reason);
     };
-    // One stream call takes at most 4 GiB; a packed array is far below.
-    if (size > 0xFFFFFFFFu) fail();
+    // A packed array is far below the limit of one call.
+    if (size > kZlibMaxBytes) {
+        fail("one zlib call takes at most " + qorv::sys::formatInteger(kZlibMaxBytes) + " bytes");
+    }
     // deflateInit's stream (window 32 KiB, memory level 8, default strategy): the same stream
     // the GVL buffer's Compress writes, set up once and reset for each array.
     if (m_zlib && m_zlibLevel != level) {
@@ -122,32 +158,54 @@
         // The member takes ownership only after success, so the destructor never ends a stream
         // that was not set up.
         auto stream = std::make_unique<z_stream>();
-        if (deflateInit(stream.get(), level) != Z_OK) fail();
+        const int status = deflateInit(stream.get(), level);
+        // zlib answers a level above its highest with the status of an invalid stream.
+        if (status == Z_STREAM_ERROR && level > Z_BEST_COMPRESSION) {
+            fail("zlib takes levels 0 to " + qorv::sys::formatInteger(Z_BEST_COMPRESSION));
+        }
+        if (status != Z_OK) fail(ZlibReason(status));
         m_zlib = stream.release();
         m_zlibLevel = level;
-    } else if (deflateReset(m_zlib) != Z_OK) {
-        fail();
+    } else if (const int status = deflateReset(m_zlib); status != Z_OK) {
+        fail(ZlibReason(status));
     }
     m_zlib->next_in = const_cast<Bytef*>(data);  // zlib never writes its input
     m_zlib->avail_in = static_cast<uInt>(size);
-    m_compressed.resize(deflateBound(m_zlib, static_cast<uLong>(size)));
+    const uLong bound = deflateBound(m_zlib, static_cast<uLong>(size));
+    // The bound is larger than the input, so it can pass the limit where the input does not;
+    // avail_out would then hold only its low 32 bits.
+    if (bound > kZlibMaxBytes) {
+        fail("the compressed stream may need " + qorv::sys::formatInteger(bound) +
+             " bytes, and one zlib call writes at most " + qorv::sys::formatInteger(kZlibMaxBytes));
+    }
+    m_compressed.resize(bound);
     m_zlib->next_out = m_compressed.data();
     m_zlib->avail_out = static_cast<uInt>(m_compressed.size());
     // The bound holds the whole stream, so one call finishes it.
-    if (deflate(m_zlib, Z_FINISH) != Z_STREAM_END) fail();
+    const int ended = deflate(m_zlib, Z_FINISH);
+    if (ended != Z_STREAM_END) fail(ZlibReason(ended));
     // avail_out is the unused rest: a bound of 1000 bytes with 400 left gives a stream of 600.
     m_compressed.resize(m_compressed.size() - m_zlib->avail_out);
 }
 
 void CMzMlArrayEncoder::CompressWithLibdeflate(const unsigned char* data, std::size_t size) {
-    if (!m_compressor) FailCompression("libdeflate refuses level " + qorv::sys::formatInteger(m_level));
+    if (!m_compressor) {
+        const std::string level = qorv::sys::formatInteger(m_level);
+        if (m_level > kLibdeflateMaxLevel) {
+            FailCompression("libdeflate refuses level " + level,
+                            "libdeflate takes levels 0 to " + qorv::sys::formatInteger(kLibdeflateMaxLevel));
+        }
+        FailCompression("libdeflate level " + level + " could not be set up", kNoMemory);
+    }
     m_compressed.resize(libdeflate_zlib_compress_bound(m_compressor, size));
     const std::size_t written =
         libdeflate_zlib_compress(m_compressor, data, size, m_compressed.data(), m_compressed.size());
     // Zero is libdeflate's only sign of failure; it gives no error code.
     if (written == 0) {
         FailCompression("libdeflate level " + qorv::sys::formatInteger(m_level) + " on " +
-                        qorv::sys::formatInteger(size) + " bytes");
+                            qorv::sys::formatInteger(size) + " bytes",
+                        "the compressed stream did not fit the " +
+                            qorv::sys::formatInteger(m_compressed.size()) + " bytes libdeflate asks for");
     }
     m_compressed.resize(written);
 }
@@ -162,22 +220,20 @@
     // again in front of the new ones.
     m_packed.clear();
     PackLittleEndian(values, wide, m_packed);
-    switch (m_compression) {
-        case MzMlCompression::Zlib9:
-            CompressWithZlib(m_packed.data(), m_packed.size(), m_level);
-            break;
-        case MzMlCompression::Libdeflate12:
+    const bool byKind = m_compression == MzMlCompression::ByArrayKind;
+    const bool withZlib =
+        byKind ? kind == MzMlArrayKind::Masses : m_compression == MzMlCompression::Zlib9;
+    try {
+        if (withZlib) {
+            // By array kind the level is fixed, because m_level belongs to the intensities there.
+            CompressWithZlib(m_packed.data(), m_packed.size(), byKind ? kZlibLevel : m_level);
+        } else {
             CompressWithLibdeflate(m_packed.data(), m_packed.size());
-            break;
-        case MzMlCompression::ByArrayKind:
-            if (kind == MzMlArrayKind::Masses) {
-                // The fixed level is passed because m_level belongs to the intensities in this
-                // mode.
-                CompressWithZlib(m_packed.data(), m_packed.size(), kZlibLevel);
-            } else {
-                CompressWithLibdeflate(m_packed.data(), m_packed.size());
-            }
-            break;
+        }
+    } catch (const MZXMLException& e) {
+        // The compressors see only bytes; which array they were is known here.
+        throw MZXMLException(e.GetErrorId(), e.what(),
+                             DescribeArray(kind, values.size(), wide) + ": " + e.GetReason());
     }
     AppendBase64(text, m_compressed.data(), m_compressed.size());
 }
